The apply tests for notification preferences only ever switch the notifier on. Switching it off is untested, whether it works, is refused by the notifier, is followed by a failed save, or is followed by a failed save and a failed switch back. The successful switch also never checks the saved file, or that the switch comes before the save. Please cover switching off for those outcomes, pin the order on success, and check that the change after a failed one starts from what is really in effect. A user who turns notifications off must not be told something untrue.

The apply tests pass a scripted notifier, a state object and a path to `apply_notification_prefs`, then look at what comes back. Where they involve a switch, it goes from off to on. The successful case expects `notifier.calls` to be a single `true`, the rolled-back case expects `true` followed by `false`, and the double failure expects `state.notifier_on` to end up true. The opposite direction has no counterpart.

That matters because the rollback has to restore the previous value, and with only one direction tested, "the previous value" and "off" are the same thing. An implementation that undoes a failed save by always calling `set_notifications_enabled(false)` produces `true, false` for a switch on, which is what the present check wants. For a switch off, the same implementation produces `false, false`, and the user is left without notifications although the preferences say they are on. The mirrored test expects `false, true`, so it catches this.

The second weakness is in `switching_on_then_saving`. Its name promises a save, but the test checks only the absence of an error, the recorded call and `state.notifier_on`. It looks neither at the file nor at `state.prefs`, so a version that switches the notifier and forgets to save passes. The least I want here is to read the file back and to compare `out.shown` and `state.prefs` with the request.

The order deserves a direct check as well. The comment at the top of the tests says that the notifier is switched first and the file is saved second. On the failure path this follows from the missing file after a refused switch. On the success path nothing shows it, because the final result is the same in either order.

The natural place to observe the order is the fake notifier, since it runs exactly at the moment of the switch. I let it read the preferences file on each call and keep the result in `file_at_call`, next to `calls`. The alternative is a shared event log that the save also writes to, but the save is a free function that works on a real path, so there is nothing to hook into. Reading the file needs only `load_notification_prefs`, which is already part of the interface.

With concrete values: the successful switch on starts with default preferences and no file, and requests `{true, false, false}`. If the save ran first, today's checks would still see no error, one `true` call and `notifier_on` set. With the new check, the fake would have read `{true, false, false}` during the call, whereas the test expects the defaults, so the wrong order fails. With the right order the fake reads the defaults, because a missing file loads as all off.

For switching off, a missing file is a poor starting point, because it already reads as disabled. The fixture therefore gets `start_from`, which saves the given preferences to `good_path()` and sets the state to match, including `notifier_on`. For the successful switch off, the file holds `{true, true, false}` before and during the call and `{false, true, false}` afterwards. Each of these values differs from the defaults, so an unreadable file cannot pass for a correct one.

The fixture sets `notifier.watched` to `good_path()` in its constructor, so no test has to remember it. In the tests that use `blocked_path()`, the fake still reads the good path. This is harmless, because those tests do not look at `file_at_call`.

A refused switch off is the case where a wrong answer does most harm. The notifier is still on, so the outcome has to show `enabled` as true together with the notifier's own text. I request `{false, false, true}` from `{true, true, false}`, so all three fields differ, and a partial application of the request would show up in `out`, in `state.prefs` or in the file. The file has to keep the old preferences, since the next start probably reads it.

The double failure needs some care in the choice of values. When the save fails and the switch back fails too, `enabled` has to follow the notifier. What should happen to a changed `show_text` or `sound` in that situation is not settled by the present test, which goes from `{false, true, true}` to `{true, true, true}` and so changes neither of them. I therefore keep those two fields equal before and after, and go from `{true, true, true}` to `{false, true, true}`. The expected result is then the same whether the code adopts the request or corrects the old preferences, and the test does not invent a rule.

In the existing double-failure test I also add a check of `notifier.calls`. The script holds one success and one failure, and any further call succeeds. Expecting exactly `true, false` confirms that the second answer went to the switch back, and that there was no third attempt that would have turned the notifier off while the state says on.

The comment in that test gives the reason for keeping the state honest: otherwise the next change would start from a wrong idea of the notifier. No check there makes such a next change, so I add two tests that do. In the first, a clean rollback is followed by the same request on a free path, and the calls must be `true, false, true`. A state that wrongly stayed on would skip the last call, and the user would see notifications enabled while the notifier is off.

In the second, the notifier is stuck on after the double failure. A following request of `{true, true, false}` must make no call, because `enabled` does not change, and must still reach the file. I change `show_text` there on purpose, because repeating preferences that are already in effect might allow a shortcut, and I do not want to rule on that. A request for all off then adds one more `false`, the notifier accepts it, and both the state and the file end up off.

I leave the error prefix checks as they are and repeat the prefix in the mirrored failures, because the header documents that text for a failed save. The reason after it comes from the system, so I do not compare it. The existing checks all stay. The opening comment has to mention both directions, the content of the file during the switch, and the follow-up changes, since it is the summary a reader relies on.

@@ -2,9 +2,11 @@
  * Exercises notification preferences from the settings path, through strict JSON reading and
  * saving by way of a temporary file, up to applying a change. The apply tests pass a scripted
  * notifier, a shared state object and a path that either works or is blocked, then compare the
- * outcome, the state and the recorded calls. Together they pin the order: the notifier is switched
- * first, the file is saved second, and a failed save undoes the switch. If the undo fails too, the
- * state follows the notifier, not the file.
+ * outcome, the state and the recorded calls. The outcomes of a switch are run in both directions,
+ * on and off. Together they pin the order: the notifier is switched first, while the file still
+ * holds the previous preferences, the file is saved second, and a failed save undoes the switch. If
+ * the undo fails too, the state follows the notifier, not the file, and the next change starts from
+ * there.
  */
 #include "config/notification_prefs.hpp"
 
@@ -109,8 +111,12 @@
  public:
   std::vector<bool> calls;
   std::vector<std::expected<void, std::string>> answers;  // consumed in order; success when exhausted
+  // What the watched file holds at the moment of each call: the proof that the save comes later.
+  fs::path watched;
+  std::vector<NotificationPrefs> file_at_call;
   std::expected<void, std::string> set_notifications_enabled(bool on) override {
     calls.push_back(on);
+    file_at_call.push_back(load_notification_prefs(watched));
     // The call is already recorded, so size() is its number counted from 1. With two answers, the
     // second call returns answers[1] and the third falls through to success.
     if (calls.size() <= answers.size()) return answers[calls.size() - 1];
@@ -120,7 +126,14 @@
 
 class ApplyPrefsTest : public ::testing::Test {
  protected:
+  ApplyPrefsTest() { notifier.watched = good_path(); }
   fs::path good_path() const { return notification_settings_path(dir.path(), "https://p.example", 17); }
+  // Makes the given preferences the ones in effect: saved at good_path(), held by the state and
+  // followed by the notifier. The notifier gets no call for it.
+  void start_from(const NotificationPrefs& prefs) {
+    EXPECT_TRUE(save_notification_prefs(good_path(), prefs));
+    state = {prefs, prefs.enabled};
+  }
   // Puts a non-empty folder where the file belongs, so the save fails only at the end, after the
   // notifier has been dealt with.
   fs::path blocked_path() {
@@ -147,8 +160,25 @@
 TEST_F(ApplyPrefsTest, switching_on_then_saving) {
   auto out = apply_notification_prefs(state, notifier, good_path(), {true, false, false});
   EXPECT_EQ(out.error, std::nullopt);
+  EXPECT_EQ(out.shown, (NotificationPrefs{true, false, false}));
   EXPECT_EQ(notifier.calls, std::vector<bool>{true});
-  EXPECT_TRUE(state.notifier_on);
+  // No file yet during the switch, so it reads as the defaults.
+  EXPECT_EQ(notifier.file_at_call, std::vector<NotificationPrefs>{NotificationPrefs{}});
+  EXPECT_TRUE(state.notifier_on);
+  EXPECT_EQ(state.prefs, out.shown);
+  EXPECT_EQ(load_notification_prefs(good_path()), out.shown);
+}
+
+TEST_F(ApplyPrefsTest, switching_off_then_saving) {
+  start_from({true, true, false});
+  auto out = apply_notification_prefs(state, notifier, good_path(), {false, true, false});
+  EXPECT_EQ(out, (NotificationPrefsOutcome{{false, true, false}, std::nullopt}));
+  EXPECT_EQ(notifier.calls, std::vector<bool>{false});
+  // The file still says enabled while the notifier is being switched off.
+  EXPECT_EQ(notifier.file_at_call, (std::vector<NotificationPrefs>{{true, true, false}}));
+  EXPECT_FALSE(state.notifier_on);
+  EXPECT_EQ(state.prefs, out.shown);
+  EXPECT_EQ(load_notification_prefs(good_path()), out.shown);
 }
 
 // The switch comes before the save, so its failure leaves no file behind. The notifier's text is
@@ -160,6 +190,18 @@
   EXPECT_FALSE(state.notifier_on);
   EXPECT_EQ(state.prefs, NotificationPrefs{});
   EXPECT_FALSE(fs::exists(good_path()));
+}
+
+// A notifier that refuses to go off is still on, and the GUI has to hear that. All three fields
+// differ in the request, so none of them may slip into the state or the file.
+TEST_F(ApplyPrefsTest, failed_switch_off_keeps_the_notifier_on_and_the_saved_prefs) {
+  start_from({true, true, false});
+  notifier.answers = {std::unexpected(std::string("поток уведомлений не отвечает"))};
+  auto out = apply_notification_prefs(state, notifier, good_path(), {false, false, true});
+  EXPECT_EQ(out, (NotificationPrefsOutcome{{true, true, false}, "поток уведомлений не отвечает"}));
+  EXPECT_TRUE(state.notifier_on);
+  EXPECT_EQ(state.prefs, out.shown);
+  EXPECT_EQ(load_notification_prefs(good_path()), out.shown);
 }
 
 TEST_F(ApplyPrefsTest, failed_save_switches_back_and_restores_the_previous_prefs) {
@@ -176,6 +218,19 @@
   EXPECT_EQ(state.prefs, NotificationPrefs{});
 }
 
+// The undo goes back to the previous value, which is on here; an undo that always switched off
+// would pass the test above and fail this one.
+TEST_F(ApplyPrefsTest, failed_save_after_switching_off_switches_back_on) {
+  state = {{true, true, false}, true};
+  auto out = apply_notification_prefs(state, notifier, blocked_path(), {false, true, true});
+  EXPECT_EQ(out.shown, (NotificationPrefs{true, true, false}));
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->starts_with("не удалось сохранить настройки: ")) << *out.error;
+  EXPECT_EQ(notifier.calls, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(state.notifier_on);
+  EXPECT_EQ(state.prefs, out.shown);
+}
+
 // Enabled is false before and after, so there is no switch to undo; only the requested sound is
 // dropped.
 TEST_F(ApplyPrefsTest, failed_save_without_a_switch_restores_only_the_prefs) {
@@ -200,6 +255,55 @@
   // The state must agree with what was reported, or the next change would start from a wrong idea
   // of the notifier.
   EXPECT_EQ(state.prefs, out.shown);
+  // The failed switch back is not tried again: a third call would have succeeded.
+  EXPECT_EQ(notifier.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ApplyPrefsTest, failed_save_and_failed_switch_back_on_show_the_notifier_as_off) {
+  state = {{true, true, true}, true};
+  // Switching off succeeds, switching back on does not.
+  notifier.answers = {{}, std::unexpected(std::string("поток уведомлений недоступен"))};
+  auto out = apply_notification_prefs(state, notifier, blocked_path(), {false, true, true});
+  // The notifier stayed off: the GUI must not promise notifications that will not come.
+  EXPECT_EQ(out.shown, (NotificationPrefs{false, true, true}));
+  ASSERT_TRUE(out.error);
+  EXPECT_TRUE(out.error->starts_with("не удалось сохранить настройки: ")) << *out.error;
+  EXPECT_EQ(notifier.calls, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(state.notifier_on);
+  EXPECT_EQ(state.prefs, out.shown);
+}
+
+// After a clean rollback the notifier is off again, so the same request has to switch it on anew.
+// The second request uses good_path(), as if the way to the file had been cleared.
+TEST_F(ApplyPrefsTest, rolled_back_change_can_be_requested_again) {
+  const NotificationPrefs wanted{true, false, true};
+  ASSERT_TRUE(apply_notification_prefs(state, notifier, blocked_path(), wanted).error);
+  auto out = apply_notification_prefs(state, notifier, good_path(), wanted);
+  EXPECT_EQ(out, (NotificationPrefsOutcome{wanted, std::nullopt}));
+  EXPECT_EQ(notifier.calls, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(state.notifier_on);
+  EXPECT_EQ(state.prefs, wanted);
+  EXPECT_EQ(load_notification_prefs(good_path()), wanted);
+}
+
+// Here the switch back fails, so the notifier is on although the request was reported as failed.
+TEST_F(ApplyPrefsTest, change_after_a_failed_switch_back_starts_from_the_notifier) {
+  notifier.answers = {{}, std::unexpected(std::string("поток уведомлений недоступен"))};
+  ASSERT_TRUE(apply_notification_prefs(state, notifier, blocked_path(), {true, false, false}).error);
+  ASSERT_EQ(notifier.calls, (std::vector<bool>{true, false}));
+
+  // Enabled is already in effect: only the file and the state have to follow.
+  auto kept_on = apply_notification_prefs(state, notifier, good_path(), {true, true, false});
+  EXPECT_EQ(kept_on, (NotificationPrefsOutcome{{true, true, false}, std::nullopt}));
+  EXPECT_EQ(notifier.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(load_notification_prefs(good_path()), (NotificationPrefs{true, true, false}));
+
+  // The answers are used up, so this time the notifier does go off.
+  auto off = apply_notification_prefs(state, notifier, good_path(), {false, false, false});
+  EXPECT_EQ(off, (NotificationPrefsOutcome{{}, std::nullopt}));
+  EXPECT_EQ(notifier.calls, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(state.notifier_on);
+  EXPECT_EQ(load_notification_prefs(good_path()), NotificationPrefs{});
 }
 
 }  // namespace
